The defaults tests try only one damaged "$DEF_KAKO2.@@@": 100 filler bytes. A file one byte off a valid length, or one of the right length holding a number that is not finite, goes untested, and so does the refusal to write such a number. The older-form test would also pass if the read never set the return feed at all. Please extend the tests to cover these cases, checking that a rejected read leaves the whole defaults record and the file unchanged, and that a refused write keeps the previous file. New machining definitions start from these values.

The defaults file has two valid lengths, 168 bytes for the full record and 128 bytes for the older form. The reading contract says that any other length, or a double or float that is not finite, makes the file damaged, and that the defaults then stay as they were. On the writing side, a value that is not finite is refused and the old file stays. The tests should hold the program to all of that, because every new machining definition starts from these values.

At present the damaged-file test writes 100 bytes of '\x01', sets `originZ` to 12.0, expects the read to fail, and then checks `originZ` and the file size. A length of 100 is far from both valid lengths. A reader that accepted anything from 128 bytes upwards would still reject this file and pass. The value rule is not exercised here either, since the length alone is enough to reject the file.

The two checks after the failed read are also narrow. If the reader copied part of the file into the globals before it noticed the damage, only a change to `originZ` would show. If it rewrote the file with different bytes of the same length, the size of 100 would still match. I want to compare the whole record and the whole file content instead. `MachiningDefaults` is 168 bytes with its fields back to back, so comparing its bytes is safe: there is no padding that could differ by chance.

The older-form test has a different weakness. It writes the first 128 bytes of a record whose `returnFeedPercent` is 55 and expects 100 after the read. The 55 lies at offset 148, so it never reaches the file. The global, however, is probably 100 already when the test starts, because the fixture provides a clean machining state. A reader that filled the first 128 bytes and ignored the rest would therefore pass. If the global is 70 before the read, that reader leaves 70 and fails, while a reader that follows the contract gives 100. The top comment says the older file "leaves the presets behind them", which blurs the same point, so I reword it to say that the other fields get their built-in values.

For the rejections I put the common steps into the fixture. `ExpectReadRejects` writes the given bytes, sets `originZ` to 12.0, keeps a copy of the record, reads, and then expects a failure that is not `missing()`, an unchanged record and an unchanged file. Repeating those steps for each case would be the obvious alternative, but it invites one case to check less than another. The `missing()` check matters because a missing file loads the built-in values, which is a different outcome from damage. It also covers the empty file, where `ReadFileBytes` gives an empty string for a file it cannot read, so the content comparison says little by itself.

The lengths I choose are 0, 127, 129, 167 and 169, next to the 100 filler bytes that stay as a case. They are built from a record of built-in values, cut short or extended with zero bytes by `resize`, so the values they hold are finite and only the length is wrong. With 129 bytes, for example, a reader that took any file of at least 128 bytes would load 100.0 into `originZ`, and the comparison with the copy holding 12.0 would fail. `SCOPED_TRACE` names the length when a case in the loop fails.

For the value rule, the length has to be valid. A NaN in `originZ` is tried in the full form and in the first 128 bytes, since `originZ` lies in both. An infinity in `overrun` is tried in the full form because that field is a float at offset 156, beyond the older form. This pins down that floats are checked as well as doubles, and that infinity counts as damage just as NaN does.

The write refusal needs a good file to protect. The test stores `originZ` as 61.5, keeps the file's bytes, then changes `originZ` to 40.0 and sets `toolFeed` to infinity. The second write must fail and the file must still hold the first bytes. Changing `originZ` too means that a writer which silently replaced only the bad number would also be caught, as the file would then hold 40.0.

All of this rests on behaviour the program already promises, so I expect the tests to pass without a change elsewhere, though that still has to be confirmed by running them. I avoid asserting a particular `FileStatus` or message for damage, because the contract only promises that it is reported. With `WriteFileBytes` and `ReadFileBytes` from the shared test support doing the file work, `<fstream>` gives way to `<cstddef>` and `<limits>`.

@@ -2,13 +2,15 @@
  * Checks how the machining definition defaults in "$DEF_KAKO2.@@@" are read into and written from
  * the global g_machiningDefaults. A missing file loads the built-in starting values, and a written
  * file is 168 bytes and reads back as written. An older 128-byte file fills only the fields it
- * holds and leaves the presets behind them. A damaged file fails the read and changes neither the
- * globals nor the file. Each test runs in the MachiningTest fixture's home folder, which File()
- * points into.
+ * holds and gives the others their built-in values. A file of any other size, or one with a number
+ * that is not finite, is damaged: it fails the read and changes neither the globals nor the file.
+ * A write of such a number is refused and keeps the old file. Each test runs in the MachiningTest
+ * fixture's home folder, which File() points into.
  */
 #include "kelto_dorn/machining/definition_defaults.h"
 
-#include <fstream>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,23 @@
  protected:
   // The settings file in the fixture's home folder.
   std::filesystem::path File() const { return home() / "$DEF_KAKO2.@@@"; }
+
+  // The first `size` bytes of `record` (at most all 168), as a file holds them.
+  static std::string BytesOf(const handover::MachiningDefaults& record, std::size_t size = 168) {
+    return std::string(reinterpret_cast<const char*>(&record), size);
+  }
+
+  // Reads a file of `bytes`; the read has to fail and change neither the defaults nor the file.
+  void ExpectReadRejects(const std::string& bytes) {
+    testsupport::WriteFileBytes(File(), bytes);
+    g_machiningDefaults.originZ = 12.0;  // neither built-in nor in any of the files
+    const std::string before = BytesOf(g_machiningDefaults);
+    const platform::FileResult result = ReadMachiningDefaults();
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.missing());
+    EXPECT_EQ(BytesOf(g_machiningDefaults), before);
+    EXPECT_EQ(testsupport::ReadFileBytes(File()), bytes);
+  }
 };
 
 TEST_F(DefinitionDefaultsTest, MissingFileGivesTheBuiltInValues) {
@@ -67,7 +86,9 @@
   written.originZ = 33.0;
   written.returnFeedPercent = 55;  // beyond the older form: not in the file
   // Only the first 128 bytes of the record are written, which is the older form.
-  std::ofstream(File(), std::ios::binary).write(reinterpret_cast<const char*>(&written), 128);
+  testsupport::WriteFileBytes(File(), BytesOf(written, 128));
+  // Set beforehand, so the test proves that the read gives it the built-in 100.
+  g_machiningDefaults.returnFeedPercent = 70;
   ASSERT_TRUE(ReadMachiningDefaults().ok());
   EXPECT_EQ(g_machiningDefaults.originZ, 33.0);
   EXPECT_EQ(g_machiningDefaults.returnFeedPercent, 100);
@@ -75,12 +96,34 @@
 
 TEST_F(DefinitionDefaultsTest, DamagedFileLeavesTheDefaultsAsTheyWere) {
   // A 100-byte file of filler bytes has to be rejected.
-  std::ofstream(File(), std::ios::binary) << std::string(100, '\x01');
-  g_machiningDefaults.originZ = 12.0;
-  EXPECT_FALSE(ReadMachiningDefaults().ok());
-  EXPECT_EQ(g_machiningDefaults.originZ, 12.0);
-  // The failed read leaves the file as it was, without rewriting it.
-  EXPECT_EQ(std::filesystem::file_size(File()), 100u);
+  ExpectReadRejects(std::string(100, '\x01'));
+  // These files hold finite values, so nothing but their size is wrong.
+  for (const std::size_t size : {0u, 127u, 129u, 167u, 169u}) {
+    SCOPED_TRACE(size);
+    std::string bytes = BytesOf(handover::MachiningDefaults{});
+    bytes.resize(size);
+    ExpectReadRejects(bytes);
+  }
+}
+
+TEST_F(DefinitionDefaultsTest, FileWithANumberThatIsNotFiniteIsDamaged) {
+  handover::MachiningDefaults record{};
+  record.originZ = std::numeric_limits<double>::quiet_NaN();
+  ExpectReadRejects(BytesOf(record));
+  ExpectReadRejects(BytesOf(record, 128));
+  record = handover::MachiningDefaults{};
+  record.overrun = std::numeric_limits<float>::infinity();
+  ExpectReadRejects(BytesOf(record));
+}
+
+TEST_F(DefinitionDefaultsTest, RefusedWriteKeepsThePreviousFile) {
+  g_machiningDefaults.originZ = 61.5;
+  ASSERT_TRUE(WriteMachiningDefaults().ok());
+  const std::string before = testsupport::ReadFileBytes(File());
+  g_machiningDefaults.originZ = 40.0;
+  g_machiningDefaults.toolFeed = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(WriteMachiningDefaults().ok());
+  EXPECT_EQ(testsupport::ReadFileBytes(File()), before);
 }
 
 }  // namespace
